While a long operation such as shader compilation shows the splash, the message and progress exist only in the picture inside the window. A player who has switched to another program or minimised the game sees just "Runeholm 0.26 DEMO" in the task bar and cannot tell working from hung. Asking the window to close during the splash gives no sign of having been noticed either.

While the splash is up, the window title should give its message, the percentage when there is one, and a pending close. The pointer should be a busy pointer where the platform offers one. Both should return to normal once ordinary message processing resumes.

At present show_splash stores its text and progress in splash_text and splash_progress, feeds the sound, drains the messages and then tries to draw a frame. The stored values therefore reach the player only through the drawn picture. If begin_scene is missing or returns false, the function returns right there, and the message is shown nowhere.

The window frame is the part that stays visible when the client area does not. The task bar or window list shows the title of a minimised or covered window, and those are the moments when a player wonders whether the program still works. The title is therefore the natural second place for the message, and this file is the right layer for it, because it owns the SDL window and already holds both splash values.

The harder question is when the title goes back to normal. A splash has no closing call: show_splash is called once per step, and the operation then simply returns to its caller. I do not want to require a new call from every long operation. However, ordinary message processing starts again as soon as the operation is over, because the frame loop probably calls process_window_messages for each frame. That call is a reliable sign that the splash is finished.

The obstacle is that show_splash itself calls process_window_messages, so restoring the title there would also run in the middle of every splash step. I therefore separate the event loop and the cursor update into a static function, drain_window_messages. The public process_window_messages first ends the notice and then drains, while show_splash drains without ending anything. Both paths handle events identically, and outside a splash the public function does only one extra flag test.

If a long operation calls process_window_messages directly between two splash steps, the normal title comes back until the next show_splash. That is a brief flicker and not an error, since the next step sets the title and the pointer again. Ending the notice before the drain also matters: if handling an event starts an operation that shows the splash, its notice stays until the next call instead of being wiped at once.

For the wording I put the changing part first, because task bars cut long titles on the right. show_splash("Compiling land shaders", -1.0f) leaves the title at "Runeholm 0.26 DEMO" today. It will give "Compiling land shaders - Runeholm 0.26 DEMO", with no percentage, because a negative progress also hides the bar. A call with the text "Loading" and progress 0.5f will give "50% Loading - Runeholm 0.26 DEMO".

The percentage is cut down to a whole number and not rounded, so 0.999f reads 99% and 100% appears only at 1 or above. Values above 1 are held at 100. The test is written as a negated comparison with zero, so a NaN counts as having no progress and is never converted to int. With an empty text and a negative progress no part is left, and the title is simply MAIN_WINDOW_TITLE.

A close request during a splash deserves its own word. The request sets quit_requested, which ends the frame loop, but show_splash returns nothing, so the running operation probably carries on to its end. Until then the player has no evidence that the click counted. When quit_requested is set, the title begins with "Closing", as in "Closing - 50% Loading - Runeholm 0.26 DEMO". For this reason the title is composed after the drain, so that a request handled in this very step already shows.

The composition has to respect TempString, where an overflow is a fatal assertion. A splash text has at most 255 characters. "Closing", "100%", the separators and the 18 characters of MAIN_WINDOW_TITLE bring the longest title to 291 characters, so a capacity of 320 is enough. A splash text may also contain line breaks, which make no sense in a title. They become spaces in a local copy, and splash_text itself stays as it is for the picture.

Operations may call show_splash many times per percent. Whole percentages already make most consecutive titles equal, so I compare with SDL_GetWindowTitle and hand the window system a new title only when it differs. Reading the current title from SDL also saves keeping a second copy in WindowState that could drift from the real one.

The busy pointer covers the case where the window is in view and the player moves the mouse over it. I create the system wait cursor once, right after the window exists, and keep it in WindowState. SDL returns null when a video driver has no system cursors, as is probably the case for a headless one. Then the pointer keeps its shape, and the title still works. Only the shape changes: whether the pointer is hidden or confined is still decided by update_cursor, so a mode that hides the mouse keeps it hidden.

On the first splash step I remember the cursor that SDL reports as current, and the splash_notice flag prevents later steps from remembering the wait cursor in its place. When the notice ends, I put the old cursor back only if the wait cursor is still current. If other code has chosen another cursor in the meantime, its choice stands. If SDL reported no cursor at the start, the default cursor is used.

destroy_main_window needs attention as well, since a window may be destroyed with the notice still up. It ends the notice first and then frees the wait cursor, before SDL_DestroyWindow and before WindowState is cleared. SDL_FreeCursor accepts null, so that path needs no extra condition. show_splash may also run with no window at all, and then the notice function returns without touching anything. The flag stays false in that case, so a window created later starts in the normal state.

A test can pin most of this without a device, because the title is set before begin_scene is consulted. After show_splash("Loading", 0.5f) the title should be "50% Loading - Runeholm 0.26 DEMO", and after process_window_messages it should be MAIN_WINDOW_TITLE again. Further cases worth fixing are a negative progress, a progress above 1, a text with a line break, and quit_requested set before the call. A text of 255 characters should pass without hitting the assertion. The pointer shape is better checked by hand on a desktop, because it depends on the video driver.

@@ -4,6 +4,9 @@
 // the original platform did. The window is created with an OpenGL surface
 // without depth (the back buffer never has one; the device layer owns the
 // scene depth buffer).
+// While a long operation shows the splash, the window frame tells about it
+// too: the title carries the message and the progress, and the pointer is the
+// system's busy pointer. The next ordinary message processing ends that.
 #include "core/window.h"
 
 #include <SDL2/SDL.h>
@@ -30,6 +33,10 @@
   bool saved_pos;
   bool cursor_confined;
   bool cursor_hidden;
+  // The title and the pointer currently tell about a long operation.
+  bool splash_notice;
+  SDL_Cursor* busy_cursor;   // null when the video driver has none
+  SDL_Cursor* normal_cursor; // the pointer to go back to after the splash
 };
 
 WindowState win;
@@ -102,6 +109,88 @@
   app_screen_wd = w;
   app_screen_ht = h;
 }
+
+// {===== Long operations on the window frame
+
+// Room for the longest splash text (255 characters) with "Closing", the
+// percentage, the separators and MAIN_WINDOW_TITLE around it.
+using TitleString = TempString<320>;
+
+// Whole percent of a 0..1 progress, cut down so that 100 means finished;
+// -1 when there is none to show (a negative progress hides the bar as well).
+static int progress_percent(float progress) {
+  if (!(progress >= 0.f)) return -1;
+  if (progress >= 1.f) return 100;
+  return (int)(progress * 100.f);
+}
+
+// Appends a part of the title, after the separator unless it is the first
+// one. An empty part leaves the title alone.
+static void add_title_part(TitleString& title, const char* part, const char* separator) {
+  if (!part[0]) return;
+  if (!title.empty()) title.append(separator);
+  title.append(part);
+}
+
+// The title during a splash, "50% Loading - <program>". What changes comes
+// first, since task bars cut long titles on the right.
+static TitleString splash_title() {
+  TitleString title;
+  // The operation runs to its end before the program can close: show that
+  // the request has arrived.
+  if (quit_requested) add_title_part(title, "Closing", " - ");
+
+  int percent = progress_percent(splash_progress);
+  if (percent >= 0) {
+    TempString<16> number;
+    number.format("%d%%", percent);
+    add_title_part(title, number, " - ");
+  }
+
+  // A title is a single line; the splash text need not be.
+  TempString<256> message = splash_text;
+  for (char* p = message.str; *p; p++) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
+  }
+  add_title_part(title, message, percent >= 0 ? " " : " - ");
+
+  add_title_part(title, MAIN_WINDOW_TITLE, " - ");
+  return title;
+}
+
+// Many splash steps give the same title: the window system hears of changes
+// only.
+static void set_window_title(const char* title) {
+  if (strcmp(SDL_GetWindowTitle(win.window), title) == 0) return;
+  SDL_SetWindowTitle(win.window, title);
+}
+
+// Brings the title up to date with the splash; the first step of a splash
+// also switches to the busy pointer. Whether the pointer is visible at all
+// stays the business of update_cursor().
+static void show_splash_notice() {
+  if (!win.window) return;
+  set_window_title(splash_title());
+  if (win.splash_notice) return;
+  win.splash_notice = true;
+  if (!win.busy_cursor) return;
+  win.normal_cursor = SDL_GetCursor();
+  SDL_SetCursor(win.busy_cursor);
+}
+
+// Back to the plain title and the pointer from before the splash. A pointer
+// that someone else has set in the meantime is kept.
+static void end_splash_notice() {
+  if (!win.splash_notice) return;
+  win.splash_notice = false;
+  set_window_title(MAIN_WINDOW_TITLE);
+  if (win.busy_cursor && SDL_GetCursor() == win.busy_cursor) {
+    SDL_SetCursor(win.normal_cursor ? win.normal_cursor : SDL_GetDefaultCursor());
+  }
+  win.normal_cursor = nullptr;
+}
+
+// {===== Creation
 
 bool register_main_window_class() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -149,6 +238,8 @@
     return nullptr;
   }
   SDL_ShowWindow(win.window);
+  // Null (a driver without system cursors) leaves the pointer as it is.
+  win.busy_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
 
   device_wd = app_screen_wd;
   device_ht = app_screen_ht;
@@ -165,6 +256,8 @@
 void destroy_main_window() {
   if (!win.window) return;
   input_start(nullptr);
+  end_splash_notice();
+  SDL_FreeCursor(win.busy_cursor);
   SDL_DestroyWindow(win.window);
   win = WindowState{};
 }
@@ -222,7 +315,8 @@
   }
 }
 
-void process_window_messages() {
+// One round of message processing, shared by the frame loop and the splash.
+static void drain_window_messages() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -251,6 +345,14 @@
   update_cursor();
 }
 
+void process_window_messages() {
+  // A splash has no closing call: ordinary message processing means that the
+  // long operation is over. Ended before the events, because handling one may
+  // start the next splash.
+  end_splash_notice();
+  drain_window_messages();
+}
+
 // {===== Window mode
 
 void set_fullscreen(bool full) {
@@ -316,7 +418,10 @@
   splash_progress = progress;
   // The update steps wait while a long operation shows the splash.
   if (splash_feed_sound_fn) splash_feed_sound_fn();
-  process_window_messages();
+  drain_window_messages();
+  // After the messages, so that a close request shows at once, and before the
+  // drawing, which may not be possible now.
+  show_splash_notice();
   if (!window_device_ops.begin_scene || !window_device_ops.begin_scene()) return;
   if (window_device_ops.draw_splash) window_device_ops.draw_splash();
   if (window_device_ops.end_scene) window_device_ops.end_scene();
